When the driver sends one log line whose text contains line breaks, `kt58 log` prints its later rows bare at the left margin, so they look like unstamped entries. Keep those rows visibly attached to their timestamp, drop breaks that end the text, and document this in the help.

`PrintLine` cuts the message at its first zero byte, puts the timestamp and possibly the atom in front, and appends the converted text unchanged with a final newline. A newline inside the text therefore reaches stdout as it is. The help promises "HH:MM:SS.mmm TEXT" for each line the driver sends, and that shape is lost from the second row onwards. `LoggerMessage` carries arbitrary bytes, so nothing in the interface rules such texts out.

For the text "open failed\nretry in 2 s", the present code prints "16:31:02.117 open failed" and then "retry in 2 s" at column one. With the new behaviour the second row starts with 13 spaces, the width of the timestamp and its space, so it sits under "open failed". For "ready\r\n" the present code prints the stamped row followed by an empty one; afterwards only the stamped row remains.

I considered repeating the timestamp on every row, but that would make one message look like several. Indentation keeps one timestamp per message. I take its width from the prefix already built in `line`, because `--atoms` widens that prefix, and "%04X" sets only a minimum number of digits. Trailing `\r` and `\n` are erased before conversion, which is safe because the second byte of a GBK character is never either of them. The indentation goes in after conversion, while the output row is assembled.

If the text consists only of breaks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the text becomes empty, so just the prefix is printed. An empty row in the middle of a text stays, as a row of spaces. A text without `\n` and without a trailing `\r` prints the same bytes as before. `--count` probably counts messages rather than rows, so it should not be affected, but that still has to be checked. A test should pin down an inner break with and without `--atoms`, a trailing "\r\n", and an ordinary single-row text.

@@ -25,6 +25,8 @@
     "Be the driver's logger: take the logger name \"ZrLoggerEx\" and print each line that the\n"
     "driver sends, as \"HH:MM:SS.mmm TEXT\", until Ctrl-C. Once it holds the name it prints\n"
     "\"kt58 log: listening\" on stderr: from then on every line the driver sends is printed.\n"
+    "If TEXT has line breaks inside it, its further rows are indented to stand below its first\n"
+    "row and carry no time of their own; line breaks at its end are not printed.\n"
     "\n"
     "options:\n"
     "  --atoms     show the atom sent with each line, e.g. \"[0xC001]\", before its text\n"
@@ -83,7 +85,9 @@
   return stamp;
 }
 
-// PrintLine: one received line; its text ends at the first zero byte (the terminator).
+// PrintLine: one received line; its text ends at the first zero byte (the terminator). Line
+// breaks at the end of the text are dropped; after a line break inside it the text goes on
+// below its own first column, so that only a new line of the driver starts with a time.
 void PrintLine(const LogOptions& options, const hostside::LoggerMessage& message) {
   std::string text = message.bytes.substr(0, message.bytes.find('\0'));
   std::string line = Timestamp() + " ";
@@ -92,7 +96,15 @@
     std::snprintf(atom, sizeof atom, "[0x%04X] ", static_cast<unsigned>(message.data));
     line += atom;
   }
-  line += hostside::GbkToTerminal(text) + "\n";
+  // No GBK character has '\r' or '\n' as its second byte, so this never cuts one in half.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  const std::string indent(line.size(), ' ');
+  const std::string converted = hostside::GbkToTerminal(text);
+  for (const char character : converted) {
+    line += character;
+    if (character == '\n') line += indent;
+  }
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
